The checks of the saved users file leave gaps. They never write a file under a provider's own encryption password, never read back more than one user, and never switch between the plain and the enciphered form at the same path. A damaged length is tried in one direction only, and nothing shows that a refused password change leaves an existing file alone. These cases decide whether people can still log in after a gateway restart. Please cover them, and also show that saving works after a failed load, after a too-short file and after a clear-text password has been hashed.

The users file is all that survives a restart of the gateway, so what matters is what a fresh provider finds in it. The present tests already work that way: they point a second TnxBuiltInPortalAuthorizationProvider at the same connection string, call Load and compare the lists. The method is right, but the situations it is applied to are few, and each one builds its second provider by hand.

The clearest gap concerns keys. The enciphered test has a reader whose EncryptionPassword is "something else", and that reader opens a file written under the default key. The opposite is missing from that test: a file written by a provider that has its own EncryptionPassword. If Save ignored that member and always used the default key, the otherKey check would still pass.

I therefore want a case where the writer has "own key". A reader with the same own key and the unrelated default "another-default" must load the same users. A reader that has only the fixture's default key must fail with "Can't read infofile: " and the path, and its list must stay empty. Giving the first reader a different default key is important, because otherwise the default could open the file and hide a mistake. The expectation rests on Save using EncryptionPassword when it is set. The declaration describes the constructor argument as the installation's default key, so that is probably the rule, but it still has to be confirmed by running the case.

The second gap is the number of users. The plain text check expects the file to start with the record of "ann", and the comparison after it says nothing about several records in one file. I want three users: "ann" with "first", "Front Desk" with "second" and "bob" with "third". A name with a space and capitals is a realistic login, and looking it up as "FRONT DESK" after the load shows that the match without regard to case survives the file too.

Comparing the lists with equals is necessary, but I also want a check in terms of logins. For the three users I try each password against each name, which gives nine answers per load, and exactly three of them must be true. For instance, PasswordMatches("ann", "first") must be true and PasswordMatches("ann", "second") must be false. That shows directly that the hashes stay with their owners.

The same list can go through both forms of the file. Setting Encrypt to true, then false, then true again and saving to the same path each time covers both changes of form. After each Save the file must end in "@RTC@" exactly when Encrypt is true. If an old, longer enciphered file were only partly overwritten by plain text, the old marker would remain at the end, and this check would notice it.

The damaged files need more precision. At present one bit of the lowest length byte is flipped. For a length of 100 that gives 101, and for 101 it gives 100, so any one file is tested in one direction only. I prefer to add one and to subtract one in separate cases: 100 then gives both 101 and 99. Whichever value the flip produces is among these two, so the present check is kept. If the lowest byte happened to be 255 or 0, it would wrap around without a carry, but the length would still be wrong, which is all that the case needs.

Two more kinds of damage belong beside these. The byte at good.size() - 10 stands directly before the nine-byte trailer, so changing it damages the end of the body, whereas the present case changes index 20. Leaving out the first byte of the file makes the stored length one more than the bytes that are there. I leave out two tempting cases: an extra byte in front and a cut marker. What the provider does with those depends on details of its reader, and I don't want a test to decide that.

After the damaged files, the last content on disk is broken text while the provider still has its users. A maintainer would want to know that this state can be repaired, so Save is called there and a new reader must find the same list. The check with two wrong keys then still puts the good content back first, so that only the keys can be at fault. A related case is the five-byte file. Load gives an empty list, and creating "bob" and saving afterwards must replace that file with one that holds bob alone.

ChangePassword writes at once, and the present test reads back a single change from "old" to "new". I want the follow-up, where a file already exists. A change of ann that gives "old" again must raise "Error changing password", a change for "nobody" with throwError false must return false, and the file must be byte for byte what it was. Comparing bytes is stronger than loading the users here, because enciphering the same list again would probably give other bytes. A second accepted change, from "new" to "newest", must then be in the file, and bob's password must still match.

A clear-text password turns into a hash after a successful login, and the present check sees this in memory. Once the list is saved, the quoted text "legacy" should be gone from the file, and a new reader should still accept that password and see RestrictAccess. I search for the word with its quotation marks, because a hash cannot contain them, so no chance match is possible. I call Save explicitly and claim nothing about whether the login alone writes.

All of this needs many second providers. Five of them are set up by hand today, each with its own connection string, and four of those repeat the literal "default-key-15c", which the fixture also uses. Adding the new cases in the same style would spread that further. A fixture function that returns a reader not yet loaded suits both uses, since some callers set a key first and others expect Load to fail. The provider cannot be copied, so a std::unique_ptr is the simple way to hand it out. A small check on top of it loads such a reader and compares the lists.

I considered a fixture function that loads at once, but the tests with wrong keys need Load inside ErrorOf. I also considered a parameterized fixture for the two file forms. A loop with SCOPED_TRACE is smaller, and it lets one path pass through both forms in sequence, which separate parameterized tests would not do. The readers get no gateway object, as today, so loading without one stays covered.

For the lists after password changes and after the hashing of clear text, I check the logins and fields instead of full equality. Those are the facts that matter to a user, and they don't depend on which string kind the provider uses internally for the new "pwd". The opening comment also has to say how the second provider is obtained, and the default key gets a name with a short explanation.

@@ -3,9 +3,9 @@
  * users, checking passwords, reading and writing the users file, and logging. The fixture supplies
  * a provider, its log, a small gateway object and a file path in a temporary directory that is
  * removed after each test. Creating a user changes only the list in memory; Save and a successful
- * ChangePassword write the file. What was written is therefore checked by pointing a second
- * provider at the same path and calling Load. Failures are compared by their exception text, and
- * log output by searching the day's log file.
+ * ChangePassword write the file. What was written is therefore checked through a second provider
+ * at the same path, made by NewReader, which knows the users only from the file. Failures are
+ * compared by their exception text, and log output by searching the day's log file.
  */
 #include "portal/gateway/nxpPortalAuthorizationProvider.h"
 
@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "pack/log_writer.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The installation's default key, the same for the fixture's provider and an ordinary reader.
+constexpr const char* kDefaultKey = "default-key-15c";
 
 // Binary mode keeps the bytes exact, which the file layout checks need. A file that can't be
 // opened gives an empty string, so LogText also works before anything was logged.
@@ -53,7 +58,7 @@
   FakeGateway gateway;
   // Declared after the log because it is given the log's address: members are built in this order
   // and destroyed in reverse, so the log outlives the provider.
-  TnxBuiltInPortalAuthorizationProvider provider{&log, "default-key-15c"};
+  TnxBuiltInPortalAuthorizationProvider provider{&log, kDefaultKey};
   TRtcRecord login;
 
   void SetUp() override {
@@ -77,6 +82,19 @@
     return "(no error)";
   }
   std::string LogText() { return ReadFile(log.TodaysFile(kProviderLogName)); }
+
+  // A second provider at the same path, not loaded yet. It shares only the log and the file with
+  // the fixture's provider, so after Load it knows the users as a restarted gateway would.
+  std::unique_ptr<TnxBuiltInPortalAuthorizationProvider> NewReader(std::string defaultKey = kDefaultKey) {
+    auto reader = std::make_unique<TnxBuiltInPortalAuthorizationProvider>(&log, std::move(defaultKey));
+    reader->setConnectionString(provider.ConnectionString());
+    return reader;
+  }
+  void ExpectFileHoldsTheUsers() {
+    auto reader = NewReader();
+    reader->Load();
+    EXPECT_TRUE(reader->UserList().equals(provider.UserList()));
+  }
 };
 
 // User names match regardless of case, passwords do not: "ANN" is found, but "P" is refused where
@@ -130,20 +148,36 @@
   EXPECT_EQ(length + 9, file.size());
   EXPECT_EQ(file.find("RestrictAccess"), std::string::npos);
 
-  TnxBuiltInPortalAuthorizationProvider reader(&log, "default-key-15c");
-  reader.setConnectionString(provider.ConnectionString());
-  reader.Load();
-  EXPECT_TRUE(reader.UserList().equals(provider.UserList()));
-  EXPECT_TRUE(reader.AuthenticateUser(nullptr, login, "ann", "p"));
+  auto reader = NewReader();
+  reader->Load();
+  EXPECT_TRUE(reader->UserList().equals(provider.UserList()));
+  EXPECT_TRUE(reader->AuthenticateUser(nullptr, login, "ann", "p"));
   // The reader was given the fixture's log, so its messages are found here too.
   EXPECT_NE(LogText().find("Sucessfully decrypted."), std::string::npos);
 
   // A reader with another key still opens a file written under the default key.
-  TnxBuiltInPortalAuthorizationProvider otherKey(&log, "default-key-15c");
-  otherKey.EncryptionPassword = "something else";
-  otherKey.setConnectionString(provider.ConnectionString());
-  otherKey.Load();
-  EXPECT_TRUE(otherKey.UserList().equals(provider.UserList()));
+  auto otherKey = NewReader();
+  otherKey->EncryptionPassword = "something else";
+  otherKey->Load();
+  EXPECT_TRUE(otherKey->UserList().equals(provider.UserList()));
+}
+
+// The opposite direction: a file written under the provider's own key doesn't open with the
+// default key alone.
+TEST_F(ProviderTest, FileWrittenUnderAnOwnKeyNeedsThatKey) {
+  provider.EncryptionPassword = "own key";
+  provider.CreateNewUser(nullptr, login, "ann", "p");
+  provider.Save();
+
+  // Its default key is a different one, so only the own key can have opened the file.
+  auto sameKey = NewReader("another-default");
+  sameKey->EncryptionPassword = "own key";
+  sameKey->Load();
+  EXPECT_TRUE(sameKey->UserList().equals(provider.UserList()));
+
+  auto defaultOnly = NewReader();
+  EXPECT_EQ(ErrorOf([&] { defaultOnly->Load(); }), "Can't read infofile: " + provider.ConnectionString());
+  EXPECT_TRUE(defaultOnly->UserList().empty());
 }
 
 TEST_F(ProviderTest, PlainFileRoundTrip) {
@@ -155,11 +189,38 @@
   // it.
   EXPECT_TRUE(text.starts_with(R"({"ann":{"pwd":"$argon2id$)")) << text;
 
-  TnxBuiltInPortalAuthorizationProvider reader(&log, "default-key-15c");
-  reader.setConnectionString(provider.ConnectionString());
-  reader.Load();
-  EXPECT_TRUE(reader.UserList().equals(provider.UserList()));
+  ExpectFileHoldsTheUsers();
   EXPECT_NE(LogText().find("File is not encrypted."), std::string::npos);
+}
+
+// The same list is saved to the same path in changing forms, so each Save also has to replace a
+// file of the other form completely.
+TEST_F(ProviderTest, SeveralUsersKeepTheirOwnPasswordsInBothForms) {
+  struct User {
+    const char* name;
+    const char* password;
+  };
+  const User users[] = {{"ann", "first"}, {"Front Desk", "second"}, {"bob", "third"}};
+  for (const User& user : users) provider.CreateNewUser(nullptr, login, user.name, user.password);
+
+  for (bool encrypt : {true, false, true}) {
+    SCOPED_TRACE(encrypt ? "enciphered" : "plain");
+    provider.Encrypt = encrypt;
+    provider.Save();
+    EXPECT_EQ(ReadFile(provider.ConnectionString()).ends_with("@RTC@"), encrypt);
+
+    auto reader = NewReader();
+    reader->Load();
+    EXPECT_TRUE(reader->UserList().equals(provider.UserList()));
+    EXPECT_TRUE(reader->IsUser("FRONT DESK"));
+    // Every password is tried on every user and may open only its owner's login.
+    for (const User& user : users) {
+      for (const User& owner : users) {
+        EXPECT_EQ(reader->PasswordMatches(user.name, owner.password), &user == &owner)
+            << user.name << " with the password of " << owner.name;
+      }
+    }
+  }
 }
 
 // A Load that fails must throw and leave the list in memory as it was, so each case checks for ann
@@ -172,10 +233,14 @@
 
   std::string tampered = good;
   tampered[20] ^= 1;
-  std::string badLength = good;
-  // Flips the lowest bit of the length, which makes it wrong by one: 100 becomes 101, and 101
-  // becomes 100.
-  badLength[good.size() - 9] ^= 1;
+  // The byte in front of the nine-byte trailer is the last one of the body.
+  std::string tamperedEnd = good;
+  tamperedEnd[good.size() - 10] ^= 1;
+  // The lowest byte of the length is moved by one in both directions: 100 becomes 101 and 99.
+  std::string longLength = good;
+  ++longLength[good.size() - 9];
+  std::string shortLength = good;
+  --shortLength[good.size() - 9];
   struct Case {
     const char* name;
     std::string content;
@@ -183,7 +248,10 @@
   // In the "marker only" case the nine bytes are all trailer: "abcd" is read as a length of
   // 1,684,234,849 with no body in front of it.
   Case cases[] = {{"tampered body", tampered},
-                  {"length field off", badLength},
+                  {"tampered end of the body", tamperedEnd},
+                  {"length one too long", longLength},
+                  {"length one too short", shortLength},
+                  {"first byte missing", good.substr(1)},
                   {"marker only", std::string("abcd@RTC@")},
                   {"broken plain text", "{\"ann\": "}};
   for (const Case& c : cases) {
@@ -193,13 +261,16 @@
     EXPECT_TRUE(provider.IsUser("ann"));
   }
 
-  TnxBuiltInPortalAuthorizationProvider wrongKeys(&log, "another-default");
-  wrongKeys.EncryptionPassword = "wrong";
-  wrongKeys.setConnectionString(path);
-  // The last case left broken text in the file, so the good content is put back; otherwise the
-  // error would not show that the keys are at fault.
+  // The last case left broken text in the file. Saving the users still in memory repairs it.
+  provider.Save();
+  ExpectFileHoldsTheUsers();
+
+  auto wrongKeys = NewReader("another-default");
+  wrongKeys->EncryptionPassword = "wrong";
+  // With content known to be good, the error shows that the keys are at fault.
   WriteFile(path, good);
-  EXPECT_EQ(ErrorOf([&] { wrongKeys.Load(); }), "Can't read infofile: " + path);
+  EXPECT_EQ(ErrorOf([&] { wrongKeys->Load(); }), "Can't read infofile: " + path);
+  EXPECT_TRUE(wrongKeys->UserList().empty());
 }
 
 // Unlike an unreadable file, a missing one is no error: Load succeeds and replaces the users in
@@ -214,6 +285,12 @@
   provider.Load();
   EXPECT_TRUE(provider.UserList().empty());
   EXPECT_NE(LogText().find("User info doesn't exist."), std::string::npos);
+
+  // The next Save replaces the tiny file, and ann, dropped by the Load, doesn't come back.
+  provider.CreateNewUser(nullptr, login, "bob", "b");
+  provider.Save();
+  ExpectFileHoldsTheUsers();
+  EXPECT_FALSE(provider.IsUser("ann"));
 }
 
 TEST_F(ProviderTest, ChangePasswordChecksTheOldOneAndSavesAtOnce) {
@@ -227,11 +304,31 @@
 
   EXPECT_TRUE(provider.ChangePassword(nullptr, login, "ann", "old", "new", true));
   ASSERT_TRUE(fs::exists(provider.ConnectionString()));
-  TnxBuiltInPortalAuthorizationProvider reader(&log, "default-key-15c");
-  reader.setConnectionString(provider.ConnectionString());
-  reader.Load();
-  EXPECT_TRUE(reader.PasswordMatches("ann", "new"));
-  EXPECT_FALSE(reader.PasswordMatches("ann", "old"));
+  auto reader = NewReader();
+  reader->Load();
+  EXPECT_TRUE(reader->PasswordMatches("ann", "new"));
+  EXPECT_FALSE(reader->PasswordMatches("ann", "old"));
+}
+
+// Once a file exists, a refused change leaves it byte for byte as it was, and a further accepted
+// change replaces the password in it without losing the other user.
+TEST_F(ProviderTest, OnlyAcceptedPasswordChangesTouchAnExistingFile) {
+  provider.CreateNewUser(nullptr, login, "ann", "old");
+  provider.CreateNewUser(nullptr, login, "bob", "b");
+  EXPECT_TRUE(provider.ChangePassword(nullptr, login, "ann", "old", "new", true));
+  const std::string saved = ReadFile(provider.ConnectionString());
+
+  EXPECT_EQ(ErrorOf([&] { provider.ChangePassword(nullptr, login, "ann", "old", "newest", true); }),
+            "Error changing password");
+  EXPECT_FALSE(provider.ChangePassword(nullptr, login, "nobody", "", "x", false));
+  EXPECT_TRUE(ReadFile(provider.ConnectionString()) == saved);
+
+  EXPECT_TRUE(provider.ChangePassword(nullptr, login, "ann", "new", "newest", true));
+  auto reader = NewReader();
+  reader->Load();
+  EXPECT_TRUE(reader->PasswordMatches("ann", "newest"));
+  EXPECT_FALSE(reader->PasswordMatches("ann", "new"));
+  EXPECT_TRUE(reader->PasswordMatches("bob", "b"));
 }
 
 // A stored password that is not a hash is compared as it stands, and the first successful login
@@ -245,6 +342,15 @@
   const TRtcRecord& ann = provider.UserList()["ann"].asRecord();
   EXPECT_TRUE(ann.asText("pwd").starts_with("$argon2id$"));
   EXPECT_TRUE(ann.asBoolean("RestrictAccess"));
+
+  // After a Save the clear text is gone from the file too. A hash contains no quotation marks, so
+  // the quoted word can't turn up in it by chance.
+  provider.Save();
+  EXPECT_EQ(ReadFile(provider.ConnectionString()).find("\"legacy\""), std::string::npos);
+  auto reader = NewReader();
+  reader->Load();
+  EXPECT_TRUE(reader->PasswordMatches("ann", "legacy"));
+  EXPECT_TRUE(reader->UserList()["ann"].asRecord().asBoolean("RestrictAccess"));
 }
 
 // The same failing login runs twice with only the gateway's flag changed, which shows that the
